When an AgXML import is refused, the message names only the first faulty detail, and only the first value in it that does not fit. A dealer repairing a file with several mistakes has to import it again after each correction to learn the next one.

The refusal should name the faulty details together, each with all its values that cannot be stored. A reason shared by several details should appear once, and a badly broken file must still give a message of bounded length. A file with one fault keeps today's message, and a refused file still adds no sales.

The walk in ImportAgXML turns each detail into a SalesRecord, checks it and appends it. All three steps share one try block, and its catch throws a store::Error at once. The first detail that fails therefore ends the import, and nothing is learned about the details after it. That is enough to keep bad rows out of the sales table, but it is a poor way to tell somebody what to repair.

The same thing happens one level down. The loop in saleOfDetail runs over the layout's fields and throws at the first value that ZeroFillChecked refuses. In quantityOfDetail the farm and non-farm tons are added in one expression, so when both texts are bad only one of them is named. A detail with three bad values needs three rounds of correcting and importing.

Take a document of six details. Detail 2 has N "2,5" and P "x", and details 4 and 5 both have Farm "2,5". Today the message is: The AgXML file "a.xml", detail 2: N: "2,5" is not a number. After N is corrected, the next attempt complains about P, then one about detail 4, then one about detail 5. That makes four refused imports for one file, although everything needed to name all the faults is in the document from the start.

What I want for that file is a single message. Its first line reads: The AgXML file "a.xml", detail 2: N: "2,5" is not a number; P: "x" is not a number. The second line reads: detail 4: Farm: "2,5" is not a number (also detail 5). The start is the same as today's text, so anyone who knows the present message still finds the first fault in the same place.

Inside a detail I use a small helper, Faults, that runs a step, keeps the message if the step throws store::Error, and goes on. At the end it throws the kept messages joined by a semicolon. One message alone is thrown as it is, so a detail with a single bad value reads exactly as before. The helper serves both the field loop and the two tonnages. When Farm and NonFarm are both bad, their joined message enters the list of the detail as one item, in the layout's order.

The rest of saleOfDetail must not run on a half-filled record. The grade, USE and CUSTOMMIX are derived after the loop, and USE parses the non-farm tons again. Faults therefore has to throw directly after the loop, before any of those assignments. It also means that CheckSaleRecord sees only records whose values all fit. It still throws for the first rule a record breaks, so a detail that fails there is named with one reason. Changing that would mean changing the check itself, which the other readers probably rely on too.

Across details I collect the refusals in DetailRefusals and throw after the walk. The obvious simple form, one line per refused detail, has a weakness: some faults belong to the whole document. If no known state is found for the report, every detail is refused for the same STATE reason, and the message would repeat one sentence for each detail. So a reason is written once, with the first detail it applies to, and the later details are listed behind it.

The message also needs a limit, because an AgXML file can hold a great many details and the walk deliberately never holds it whole as sales. I keep ten distinct reasons and, for each of them, ten further detail numbers. Beyond that only counts are kept. Eleven different reasons in eleven details give ten lines and a last line "1 more refused". Memory for the refusals stays bounded in the same way, whatever the length of the file.

The detail number in the message is computed today as import.appended() + 1, which is right only because every earlier detail became a row. Once the walk continues past a refused detail, that count stands still and every later number would be wrong. The walk therefore needs a counter of its own that advances with every detail. For the first refusal it gives the same number as the present expression.

After the first refusal the outcome is settled: no row of this file will stay. Appending further rows would only be work that is undone again, so later details are built and checked but not appended. The SalesImport object still goes out of scope without a save when the error is thrown, and that is what takes the earlier rows back out. The all-or-nothing rule is not touched, and import.save() is reached only when no detail was refused.

A failure of import.append is a different matter from a faulty detail. It shares the catch today, so it is reported with the detail's number, and I keep that text. It probably means trouble with the table's storage, though, and checking more details would not help the dealer. I give the append its own try block, record the failure and leave the loop. Since appending happens only while nothing has been refused, such a failure is always the only entry in the message.

DoDetail and NextDetail stand outside the present try block, so an error from either reaches the caller unchanged. With a walk that goes on after a refusal, such an error could now hide the refusals already found, where today the first of them would have been reported. An outer catch around the loop covers this. With no refusal recorded it rethrows the error as it is; otherwise the walk ends there and the recorded refusals are reported.

For callers, the signature, the return value and the exception type stay the same. The import panel and the command line both call ImportReportFile and receive one store::Error as before. The visible difference is that its message can now span several lines. I separate reasons by line feeds because ten of them in one running sentence would be hard to read. How both places present a message with line feeds still has to be checked, but the text is plain and should degrade harmlessly.

A test should pin the six-detail example with its exact message and confirm that the sales table holds no new row. Another should hold one bad value in one detail and compare the whole text with today's. Further cases are bad Farm and NonFarm texts in the same detail, a reason shared by more than eleven details so that the "and 1 more" form appears, and more than ten distinct reasons. A fault in a detail that follows a refused one should be checked for its number, since that is where the old expression would go wrong.

@@ -2,7 +2,8 @@
  * Brings report files into the sales table, and lists and shows such files. ImportReportFile picks
  * the reader by kind: fixed records and comma-separated lines go through ReportFileLines to their
  * own readers, AgXML to ImportAgXML. That one settles the document's state and shipper, derives
- * period and fertilizer year from its month, then turns each detail into a checked SalesRecord.
+ * period and fertilizer year from its month, then turns each detail into a checked SalesRecord;
+ * the details it has to refuse are gathered and reported in one message when the walk ends.
  * The current row of cStates is shared: resolveParty selects the state there and the reporting
  * rules are read from it, so that order must hold.
  */
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -65,6 +68,28 @@
     return party;
 }
 
+// Gathers the refusals of steps that do not depend on each other, so that one message names them
+// all.
+class Faults {
+public:
+    // Runs the step; when it throws store::Error, keeps the message and goes on.
+    template <class Step> void collect(Step step) {
+        try {
+            step();
+        } catch (const store::Error& e) {
+            m_texts.append(e.message());
+        }
+    }
+    // Throws the messages kept, in the order of the steps; one alone is thrown as it is.
+    void throwIfAny() const {
+        if (!m_texts.isEmpty())
+            throw store::Error(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // A use quantity of the document in thousandths of a ton, checked as every quantity is (plain
 // decimal digits, no sign or exponent, no more decimals than the quantity keeps); empty counts
 // as nothing.
@@ -98,8 +123,12 @@
     // Whole thousandths keep the sum free of binary rounding: 1.5 and 0.25 tons are 1500 + 250 =
     // 1750. The sum goes back to a decimal text because saleOfDetail passes it to ZeroFillChecked
     // like the other fields.
-    const qint64 thousandths = thousandthsOf(report.Farm, QStringLiteral("Farm")) +
-                               thousandthsOf(report.NonFarm, QStringLiteral("NonFarm"));
+    qint64 thousandths = 0;
+    Faults faults;
+    faults.collect([&] { thousandths += thousandthsOf(report.Farm, QStringLiteral("Farm")); });
+    faults.collect(
+        [&] { thousandths += thousandthsOf(report.NonFarm, QStringLiteral("NonFarm")); });
+    faults.throwIfAny();
     return ImpliedToDecimal(QString::number(thousandths), LayoutOf(SalesField::QUANTITY).decimals);
 }
 
@@ -107,20 +136,25 @@
                          const QString& period) {
     SalesRecord r;
     // Every field with an element of its own, in the layout's order, zero-filled to its width
-    // and decimals; a value that does not fit is refused, named by its element.
+    // and decimals; the values that do not fit are refused together, each named by its element.
+    Faults faults;
     for (const SalesFieldLayout& f : SalesLayout()) {
         // A field with an empty element name is not read from the detail.
         if (!*f.agxmlName)
             continue;
-        const QString text = f.field == SalesField::QUANTITY
-                                 ? quantityOfDetail(report)
-                                 : report.*TAgXML::DetailValue(f.agxmlElement());
-        try {
-            r[f.field] = ZeroFillChecked(text, f.width, f.decimals);
-        } catch (const store::Error& e) {
-            throw store::Error(QStringLiteral("%1: %2").arg(f.agxmlElement(), e.message()));
-        }
-    }
+        faults.collect([&] {
+            const QString text = f.field == SalesField::QUANTITY
+                                     ? quantityOfDetail(report)
+                                     : report.*TAgXML::DetailValue(f.agxmlElement());
+            try {
+                r[f.field] = ZeroFillChecked(text, f.width, f.decimals);
+            } catch (const store::Error& e) {
+                throw store::Error(QStringLiteral("%1: %2").arg(f.agxmlElement(), e.message()));
+            }
+        });
+    }
+    // What follows is derived from the values, so it needs all of them to be good.
+    faults.throwIfAny();
     r.StoreID = storeId;
     r.REFNUM = MakeRefNum();
     r.SHIPPERID = party.shipper;
@@ -141,6 +175,63 @@
     r.SECONDARY = QStringLiteral("2");
     return r;
 }
+
+// The refused details of a document, for one message. A reason that several details share is
+// written once, since a fault of the whole document (an unknown state) refuses every detail.
+// Both the reasons and the details behind each are named up to a limit and then only counted, so
+// that a long file gives no endless message.
+class DetailRefusals {
+public:
+    bool isEmpty() const { return m_refusals.empty(); }
+
+    // detail: its number in the document, counted from 1.
+    void add(int detail, const QString& reason) {
+        const auto same =
+            std::find_if(m_refusals.begin(), m_refusals.end(),
+                         [&reason](const Refusal& known) { return known.reason == reason; });
+        if (same == m_refusals.end()) {
+            if (m_refusals.size() < size_t(maxNamed))
+                m_refusals.push_back({reason, detail, {}, 0});
+            else
+                ++m_unnamed;
+        } else if (same->also.size() < maxNamed) {
+            same->also.append(QString::number(detail));
+        } else {
+            ++same->alsoUnnamed;
+        }
+    }
+
+    // One line for each reason: "detail 4: Farm: \"2,5\" is not a number (also detail 5, 9)".
+    QString text() const {
+        QStringList lines;
+        for (const Refusal& refusal : m_refusals) {
+            QString line = QStringLiteral("detail %1: %2")
+                               .arg(QString::number(refusal.detail), refusal.reason);
+            if (!refusal.also.isEmpty()) {
+                line += QStringLiteral(" (also detail ");
+                line += refusal.also.join(QStringLiteral(", "));
+                if (refusal.alsoUnnamed > 0)
+                    line += QStringLiteral(" and %1 more").arg(refusal.alsoUnnamed);
+                line += QLatin1Char(')');
+            }
+            lines.append(line);
+        }
+        if (m_unnamed > 0)
+            lines.append(QStringLiteral("%1 more refused").arg(m_unnamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Refusal {
+        QString reason;
+        int detail = 0;      // the first detail refused for it
+        QStringList also;    // the numbers of later ones
+        int alsoUnnamed = 0; // how many more there are
+    };
+    static constexpr int maxNamed = 10;
+    std::vector<Refusal> m_refusals;
+    int m_unnamed = 0; // details refused for reasons beyond the limit
+};
 
 } // namespace
 
@@ -206,24 +297,44 @@
     const KnownPlaces places(data);
     showAllSales(data.UFTRS);
     // Each detail becomes a row as the walk reaches it, so that a file of many details is never
-    // held whole as sales; a detail refused takes every row of the file back out.
+    // held whole as sales; a detail refused takes every row of the file back out. The walk goes on
+    // after a refusal, so that one message tells what is wrong with the later details too.
     SalesImport import(data.UFTRS);
-    while (!report.EndOfDetail()) {
-        clearDetailValues(report);
-        report.DoDetail();
-        try {
-            SalesRecord sale = saleOfDetail(report, data.firms.CurrentStoreID, party, period);
-            CheckSaleRecord(sale, places);
-            import.append(sale);
-        } catch (const store::Error& e) {
-            // Each accepted detail is one row, so with 4 rows appended the one refused is detail
-            // 5.
-            throw store::Error(
-                QStringLiteral("The AgXML file \"%1\", detail %2: %3")
-                    .arg(filePath, QString::number(import.appended() + 1), e.message()));
-        }
-        report.NextDetail();
-    }
+    DetailRefusals refusals;
+    // Counted apart from the rows, which stand still once a detail is refused.
+    int detail = 0;
+    try {
+        while (!report.EndOfDetail()) {
+            ++detail;
+            clearDetailValues(report);
+            report.DoDetail();
+            SalesRecord sale;
+            try {
+                sale = saleOfDetail(report, data.firms.CurrentStoreID, party, period);
+                CheckSaleRecord(sale, places);
+            } catch (const store::Error& e) {
+                refusals.add(detail, e.message());
+            }
+            // After a refusal no row of the file stays, so later details are only checked.
+            if (refusals.isEmpty()) {
+                try {
+                    import.append(sale);
+                } catch (const store::Error& e) {
+                    // The table's failure, not the detail's: the walk ends here.
+                    refusals.add(detail, e.message());
+                    break;
+                }
+            }
+            report.NextDetail();
+        }
+    } catch (const store::Error&) {
+        // The document cannot be read further. Details refused before that are reported instead.
+        if (refusals.isEmpty())
+            throw;
+    }
+    if (!refusals.isEmpty())
+        throw store::Error(
+            QStringLiteral("The AgXML file \"%1\", %2").arg(filePath, refusals.text()));
     import.save();
     return import.appended();
 }
